The Running section gives a distance for every player, but nothing for the team as a whole. Whoever wants to know which side ran more has to add up eleven figures per table by hand. Please end each team's table with a row that gives the distance the team covered together and the mean per player. A player for whom no cycle was counted should not pull that mean down, and a team without any counted player should show a dash instead of a mean. The section's introduction should explain the row. The players' own rows stay as they are.

The running section calls `runningFigures` once and gets one `RunningFigures` for each of the `ALL_PLAYERS` players. For each side it then calls `runningRow` for every uniform number and closes the table straight after the last player. The bars of both tables share one scale, so single players can be compared across teams. The obvious next question, which team ran more, has no answer on the page, although every number needed for it is already in `figures`.

The sum belongs in a small helper in the unnamed namespace. It only needs the array and the side, so it has no reason to be a member of `ReportPage`, and keeping it local means the class declaration does not change. The helper returns the total together with the number of players behind it, because the mean needs both. It picks a team's players with the same offset as the existing row loop: ours start at index 0 and the opponents' at `TEAM_SIZE`.

The main decision is what to divide by. Dividing by `TEAM_SIZE` is simplest, but it is wrong for a player who never appears in two consecutive play-on views. `RunningFigures` has `steps_`, the number of cycles counted, and this separates "never measured" from "measured and did not move". I therefore count a player only when `steps_` is above zero. Testing `distance_` instead would also drop someone who was seen all along and stood still, and he does belong in the mean.

Take a team in which ten players ran 5000 m each and the eleventh has `steps_` equal to 0. At present the table simply ends after his row, with no team figure. With the new row it ends with a total of 50000 and a mean of 5000 m, whereas dividing by eleven would have given 4545 m. If the eleventh is instead a goalkeeper with counted cycles and 1500 m, the total is 51500 and the mean is 4682 m, because he is now one of the eleven players counted.

If no player of a team has a counted cycle, the divisor would be zero, so the row writes an em dash in place of the mean. The total still reads 0 in that case, which is the true sum of what was counted. A player who is sent off stays in the mean with the distance he covered until then. That lowers the mean a little, but leaving him out would discard running that did happen, and scaling his distance up would invent some.

I considered giving the team row a bar like the players have, and decided against it. The bars share one scale, and a total is up to eleven times the longest single distance, so including it in that scale would shrink the players' bars until they were hard to compare. Plain numbers are enough for two totals. The comment above `runningSection` should record this, since someone may later wonder why the last row looks different. The row uses only the class `n` for the total's cell, which the sheet probably styles as a number already; how it looks next to the bars still has to be checked in a browser.

Both figures are rounded to whole metres with `std::lround`, and the rounding happens after the summing. If the players' distances are shown rounded as well, adding up the visible numbers can differ from the total by a few metres, at most 5.5 from the players' rounding and half a metre from the total's own. Summing the rounded values would hide that difference but make the total less accurate. The introduction gets one more sentence, so that a reader knows what the last row holds and who is left out of the mean.

A test should build play-on views in which the players of one team move by known amounts, and check that team's total and mean. It should also cover a player who is never seen, one who is seen but stands still, and a team with nobody seen, which must give the dash. Checking both tables with different distances would catch a wrong offset into the array.

@@ -27,6 +27,29 @@
         : 1;
     return h.half_ < normal_halves ? "Half " + std::to_string(h.half_ + 1)
                                    : "Extra time " + std::to_string(h.half_ - normal_halves + 1);
+}
+
+// What the players of one team ran together.
+struct TeamRunning {
+    double distance_ = 0.0; //!< metres, all its players together
+    int players_ = 0; //!< players with at least one cycle counted
+};
+
+// Adds up one team's part of the figures: ours are the first TEAM_SIZE, the opponents' the rest.
+// A player without a counted cycle was never measured, so he is left out and cannot pull the mean
+// down. One who was measured but stood still is counted.
+TeamRunning teamRunning(const std::array<RunningFigures, ALL_PLAYERS> & figures, const bool ours)
+{
+    TeamRunning team;
+    const int first = ours ? 0 : TEAM_SIZE;
+    for (int i = first; i < first + TEAM_SIZE; ++i) {
+        const RunningFigures & f = figures[static_cast<std::size_t>(i)];
+        if (f.steps_ > 0) {
+            team.distance_ += f.distance_;
+            ++team.players_;
+        }
+    }
+    return team;
 }
 
 } // namespace
@@ -234,8 +257,9 @@
         : 0.0;
 }
 
-// Writes one table per team. The figures of both are scanned first, because the bars of both
-// tables share one scale and can be compared across teams.
+// Writes one table per team, each ending in a row for the whole team. The figures of both are
+// scanned first, because the bars of both tables share one scale and can be compared across
+// teams. The team's row has no bar, since its total would shrink every other bar on that scale.
 void ReportPage::runningSection()
 {
     const std::array<RunningFigures, ALL_PLAYERS> figures = runningFigures(M_rec.views_);
@@ -253,7 +277,8 @@
         .num(PLACED_MOVE)
         .raw(" m in one cycle counts as the referee placing the player), beside the real top "
              "speed of the type the player had then (an opponent's as the default analysis "
-             "named it).</p>\n<div class=\"charts\">\n");
+             "named it). Each table ends with the team's total distance and the mean per player, "
+             "leaving out players for whom no cycle was counted.</p>\n<div class=\"charts\">\n");
     for (const bool ours : { true, false }) {
         M_w.raw("<div class=\"wide\"><table class=\"running\"><tr><th colspan=\"5\">")
             .text(name(ours ? M_facts.our_side_ : theirSide()))
@@ -263,7 +288,18 @@
             runningRow(figures[static_cast<std::size_t>((ours ? 0 : TEAM_SIZE) + unum - 1)], unum,
                 longest, fastest);
         }
-        M_w.raw("</table></div>\n");
+        const TeamRunning team = teamRunning(figures, ours);
+        M_w.raw("<tr><th colspan=\"2\">Team</th><td class=\"n\">")
+            .num(std::lround(team.distance_))
+            .raw("</td><td colspan=\"2\">");
+        if (team.players_ > 0) {
+            M_w.raw("mean per player ")
+                .num(std::lround(team.distance_ / team.players_))
+                .raw(" m");
+        } else {
+            M_w.raw("&#8212;");
+        }
+        M_w.raw("</td></tr>\n</table></div>\n");
     }
     M_w.raw("</div>\n</section>\n");
 }
